A user or tool driving the engine cannot ask which game it currently holds. This matters most for `takeback`, which needs the coordinates of the last stone, and for spotting a manager and engine that have drifted apart.

Add a `showgame` command that reports the board size, the rule the board is judged by, the stones in the order they were placed with their colours, and whose turn it is or how the game ended. A game just started must show as empty with Black to move. Without any game, the command should be refused with the reason `takeback` gives. It must leave the game unchanged.

The protocol loop keeps a full record of the game in `GameState`: the `Board`, and `moves`, the stones in the order they were placed. The command chain around `yxshowforbid` and `analyze` offers no way to read that record back. Sending `showgame` today matches no branch, so it probably gets no reply at all. The need is sharpest with `handle_takeback`, where `is_last` compares the given coordinates with `state.moves.back()`. A caller that has lost track of the order has to guess which stone that is.

I want a separate command rather than a longer `takeback` reply, because managers probably rely on the existing answers. A drawn diagram of the board would be easy to read, but it loses the order of the stones, which is exactly what `takeback` depends on. A list in playing order keeps it. I give each stone a line of its own, because up to 400 stones fit on the largest board and a single line holding them all would be awkward for a reader with a fixed buffer. An opening line states how many stones follow, and the last line begins with `GAME` again, so a tool knows when the reply is complete.

The subtle state is a game that has been started but not built. `new_game` only sets `engine_dirty` and the start-up deduction, so `state.board` and `state.moves` can still belong to the previous game until the first move request. The new handler therefore treats the board as absent while `engine_dirty` is set. It then takes the size and rule from `game_board_config`, reports zero stones and names Black as the side to move. Testing `state.board` alone would print the old game's stones right after a `restart`.

For a built game I read the rule from `board->config()` and not from `state.rule`. The two can differ when a manager sends a new rule in the middle of a game, since the engine is rebuilt by the next move request. The result being reported was judged under the board's own rule, so that is the honest one to print, and the handler's comment says so. Colours come from `board->cell` and not from whether a stone's place in the list is odd or even, because a position handed over as a list need not alternate strictly. Cell values are 1 for Black and 2 for White, so subtracting 1 gives the player number that `side_to_move` and `winner` also use.

The refusal when no game exists is already written inside `handle_takeback`: no board, and no build pending. The new command needs the same condition and the same text, so I move both into `require_game` and call it from the two handlers. In `handle_takeback` the call stays where the check is now, after the coordinates have been read, so the remaining input is consumed as before and the message is unchanged.

Take `rectstart 15,10` followed by `showgame`, with the rule left at its default. At present the second command matches nothing. With the new branch it answers `GAME WIDTH 15 HEIGHT 10 RULE Freestyle STONES 0` and then `GAME TURN BLACK`. If the built board holds Black at 7,7 and White at 8,8, the reply has `STONES 2`, then `STONE 7,7 BLACK`, `STONE 8,8 WHITE` and `GAME TURN BLACK`. The caller can see at once that 8,8 is the stone `takeback` accepts.

A finished game must not claim that somebody is to move. `winner()` is only valid while `game_over()` holds, so I test that first. The closing line then reads `GAME DRAWN` when the winner is 2, and otherwise `GAME WON` with the colour. The handler takes a const `GameState` and reads the board through a pointer to const, so asking cannot alter the position, build an engine or use up the start-up deduction.

A test should pin down the refusal before any game, the empty report after a start, and the empty report after a `restart` that follows a game with stones, since that last case is the easiest to break. It should also check the order and colours after a few moves, that the last stone disappears from the list after a `takeback`, and the closing line of a won game. The existing `takeback` refusal without a game deserves a check too, now that its text is shared.

@@ -22,6 +22,13 @@
   state.engine_dirty = true;
   state.startup_deduction = kStartupDeduction;
   app::say("OK");
+}
+
+// Refuses a command about the game when none was ever started.
+void require_game(const GameState& state) {
+  if (!state.board && !state.engine_dirty) {
+    throw ProtocolError("no game started: send start, rectstart or restart first");
+  }
 }
 
 void set_board_size(GameState& state, int32_t width, int32_t height) {
@@ -82,9 +89,7 @@
   const int32_t x = input.integer("x");
   input.separator();
   const int32_t y = input.integer("y");
-  if (!state.board && !state.engine_dirty) {
-    throw ProtocolError("no game started: send start, rectstart or restart first");
-  }
+  require_game(state);
   // A game just started has no stone yet: its board is built by the first move request.
   const bool is_last = !state.engine_dirty && !state.moves.empty() && state.moves.back().x == x &&
                        state.moves.back().y == y && state.board->cell(x, y) == (state.board->side_to_move() ^ 1) + 1;
@@ -97,6 +102,38 @@
   state.board = std::make_unique<Board>(board.config(), board.move_count() - 1, cells, board.side_to_move() ^ 1);
   state.moves.pop_back();
   app::say("OK");
+}
+
+std::string player_name(int32_t player) { return player == 0 ? "BLACK" : "WHITE"; }
+
+// The game as the engine holds it, its stones in the order they were placed:
+//
+//   GAME WIDTH w HEIGHT h RULE name STONES n
+//   STONE x,y BLACK|WHITE
+//   GAME TURN BLACK|WHITE, or GAME WON BLACK|WHITE, or GAME DRAWN
+//
+// The rule is the one the board is judged by: a rule sent during the game shows once the
+// next move request has applied it.
+void handle_show_game(const GameState& state) {
+  require_game(state);
+  // Until the first move request of a game just started, the board and the moves may
+  // still be those of the game before.
+  const Board* board = state.engine_dirty ? nullptr : state.board.get();
+  const BoardConfig config = board ? board->config() : game_board_config(state);
+  const size_t stones = board ? state.moves.size() : 0;
+  app::say("GAME WIDTH " + std::to_string(config.width) + " HEIGHT " + std::to_string(config.height) + " RULE " +
+           std::string(rule_name(config.rule)) + " STONES " + std::to_string(stones));
+  for (size_t i = 0; i < stones; ++i) {
+    const Move& move = state.moves[i];
+    app::say("STONE " + app::move_reply(move.x, move.y) + " " + player_name(board->cell(move.x, move.y) - 1));
+  }
+  if (!board || !board->game_over()) {
+    app::say("GAME TURN " + player_name(board ? board->side_to_move() : 0));
+  } else if (board->winner() == 2) {
+    app::say("GAME DRAWN");
+  } else {
+    app::say("GAME WON " + player_name(board->winner()));
+  }
 }
 
 // "FORBID " and Black's forbidden points of the game board as two-digit x then two-digit
@@ -151,6 +188,8 @@
         handle_board(state, input);
       } else if (command == "swap2board") {
         handle_swap2board(state, input);
+      } else if (command == "showgame") {
+        handle_show_game(state);
       } else if (command == "yxshowforbid") {
         handle_show_forbidden(state);
       } else if (command == "analyze") {
